The configuration chooser reads the saved configurations once, when it opens. If the user presses New, saves a configuration in the selection dialog and then cancels that dialog, the chooser stays open but still shows the old list. The new configuration cannot be loaded from there, and if there were none before, Load stays disabled. After a cancelled New, the chooser should list what is saved at that moment, have a newly saved configuration selected, and enable Load whenever there is something to load. If nothing was saved or removed, the list and its selection should stay as they are.

The chooser fills its list in one place only, `SetupWindow`. It calls `ListConfigNames`, sorts the result, adds one item per name, counts the items in `numConfigs`, and then either disables `loadButton` or selects row 0. `SetupWindow` runs once, on the dialog's first show, so whatever `USER.CFG` holds at that moment is what the user sees until the chooser closes.

That would be enough if nothing could change the file while the chooser is open, but `NewConfig` opens a `SelectMechDialog` on top of it. That dialog has a Save command of its own, which probably ends in `USER.CFG`, and a Cancel that restores the catalogue's selection. Cancel has no reason to undo a save. When the dialog returns with `ls.newConfigRequested` still set, `NewConfig` simply falls through to its end, and the chooser is shown again with rows that may be out of date.

Two examples show the effect. Suppose the list holds "alpha" and "gamma" with "gamma" selected, and the user presses New, saves "beta" and cancels. Under the present lines the list still reads "alpha", "gamma", with "gamma" selected. Under the new lines it reads "alpha", "beta", "gamma", with "beta" in row 1 selected. In the second example the file is empty at first, so Load is disabled. After saving "first" and cancelling, Load is still disabled today, and since `Load` returns at once when its button is disabled, the only ways on are New or leaving the chooser. With the new lines "first" is in row 0, selected, and Load is enabled.

I want the first fill and the later one to share the same code, because sorting, decoding and item construction must not drift apart. So the body of the fill moves into a function local to this file, `RefreshConfigList`, which takes the list widget and the options and returns the number of names. It needs nothing else from the dialog, so it does not have to be a member, and the class declaration stays as it is. Calling `SetupWindow` a second time would be the shorter route, but it also centres the window and sets the Cancel button, and it is meant to run only once. A chooser the user has moved should not jump back to the centre.

The selection rule takes some thought. A user who has just saved a configuration most likely wants that one, so the first name that was not listed before is selected. If no name is new, the previously selected name is selected again, and if that name has gone too, row 0 is used. On the first fill the old list is empty, so every name counts as new and the top row is selected, which is exactly what `setCurrentRow(0)` does today. The opening of the dialog therefore needs no special case.

If several configurations are saved before the selection dialog is cancelled, the first new one in list order is selected, not the one saved last. The list of names does not say when each was saved, and all of them are listed anyway, so I accept that. Saving over an existing name changes no name, so the list and the selection are left alone in that case, which is also reasonable.

When the names read from the file equal the names shown, the function returns before touching the widget. Opening New and cancelling straight away is probably the most common path through this code, and rebuilding the rows there would lose the scroll position for no benefit. The comparison is between whole vectors, so a change in order or a repeated name also counts as a difference and leads to a refill.

The comparison must use the stored bytes and not the displayed text. Each item already keeps its name as `NameData` under `Qt::UserRole`, because a name that is not UTF-8 is shown as Latin-1 and could not be recovered from its text. Reading the rows back through `NameBytes` gives the same bytes that `ListConfigNames` returned, so such names compare correctly and are not mistaken for new ones.

The existing comment warns that changing an item already in the list made a long file take minutes, so I keep the rule that an item is complete before `addItem`. For the same reason I look up the old names in a `std::set` instead of scanning the old vector for every new name, which would be quadratic for a long file. Setting uniform item sizes stays in `SetupWindow`, since it is a property of the widget and survives `clear`.

`Load` and the refill both need the selected name, so a small function, `SelectedName`, provides it. It keeps the two present conditions, no selected item or an item with empty text, and returns an empty string for either. `Load` still beeps in both cases and otherwise passes the same bytes to `LoadConfig`. The refill copies the name before it calls `clear`, because the items are destroyed there.

Load's enabled state now follows from `numConfigs > 0` in both places. That also covers the opposite direction: if the file has lost all its names in the meantime, the list becomes empty and Load is disabled. When the selection dialog ends with OK, `NewConfig` closes the chooser as before and returns without reading the file again. What `ListConfigNames` does when the file cannot be read still has to be checked, because it now runs a second time; an empty result would simply empty the list.

A test should open the chooser, save a configuration from the selection dialog, cancel it, and check the rows, the selected row and the state of Load, starting both from an empty file and from one with names on either side of the new one. A second test should select a row other than the first, cancel without saving, and check that the same row is still selected. A third should include a Latin-1 name, to pin down that the comparison works on bytes.

@@ -13,6 +13,51 @@
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// The selected configuration's name, or "" when no row with a text is selected.
+std::string SelectedName(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty() || selected.front()->text().isEmpty())
+        return {};
+    return NameBytes(selected.front()->data(Qt::UserRole));
+}
+
+// Shows the names that USER.CFG holds now and returns their number. Selects the first one
+// the list did not show before, else the one that was selected, else the top one.
+int RefreshConfigList(QListWidget& list, const Options& options) {
+    std::vector<std::string> names = ListConfigNames(options);
+    SortNoCase(names);
+    std::vector<std::string> shown;
+    for (int row = 0; row < list.count(); ++row)
+        shown.push_back(NameBytes(list.item(row)->data(Qt::UserRole)));
+    // An unchanged list keeps its selection and its scroll position.
+    if (names == shown)
+        return list.count();
+
+    const std::string selected = SelectedName(list);
+    list.clear();
+    for (const std::string& name : names) {
+        // Complete before it joins the list: each change to a listed item lays out the
+        // whole list again, which made a long file take minutes.
+        auto* item = new QListWidgetItem(DecodeText(name));
+        item->setData(Qt::UserRole, NameData(name));
+        list.addItem(item);
+    }
+    const std::set<std::string> before(shown.begin(), shown.end());
+    auto current = std::find_if(names.begin(), names.end(),
+                                [&](const std::string& name) { return !before.contains(name); });
+    if (current == names.end())
+        current = std::find(names.begin(), names.end(), selected);
+    list.setCurrentRow(current == names.end() ? 0 : static_cast<int>(current - names.begin()));
+    return list.count();
+}
+
+} // namespace
 
 StartDialog::StartDialog(QWidget* parent, const Options& options, LList& ls, AppFlags& flags)
     : BaseDialog(parent, kStartDialogTemplate), options(options), ls(ls), flags(flags),
@@ -32,23 +77,10 @@
 
 void StartDialog::SetupWindow() {
     BaseDialog::SetupWindow();
-    loadButton->setEnabled(true);
     // One font, one line each: without this the list measures every name's text.
     configList->setUniformItemSizes(true);
-    std::vector<std::string> names = ListConfigNames(options);
-    SortNoCase(names);
-    for (const std::string& name : names) {
-        // Complete before it joins the list: each change to a listed item lays out the
-        // whole list again, which made a long file take minutes.
-        auto* item = new QListWidgetItem(DecodeText(name));
-        item->setData(Qt::UserRole, NameData(name));
-        configList->addItem(item);
-        ++numConfigs;
-    }
-    if (numConfigs == 0)
-        loadButton->setEnabled(false);
-    else
-        configList->setCurrentRow(0);
+    numConfigs = RefreshConfigList(*configList, options);
+    loadButton->setEnabled(numConfigs > 0);
     CenterWindow();
     EnableCancelButton(!flags.startup);
 }
@@ -60,12 +92,12 @@
 void StartDialog::Load() {
     if (!loadButton->isEnabled())
         return;
-    const QList<QListWidgetItem*> selected = configList->selectedItems();
-    if (selected.isEmpty() || selected.front()->text().isEmpty()) {
+    const std::string name = SelectedName(*configList);
+    if (name.empty()) {
         Beep();
         return;
     }
-    if (!LoadConfig(options, ls, NameBytes(selected.front()->data(Qt::UserRole))))
+    if (!LoadConfig(options, ls, name))
         return;
     flags.cancelhit = false;
     ls.newConfigRequested = false;
@@ -81,9 +113,14 @@
         SelectMechDialog dialog(this, options, ls, flags);
         dialog.exec();
     }
-    // The selection dialog's OK clears the request; after its Cancel the chooser stays.
-    if (!ls.newConfigRequested)
+    // The selection dialog's OK clears the request; after its Cancel the chooser stays,
+    // and lists what was saved from that dialog.
+    if (!ls.newConfigRequested) {
         QDialog::reject();
+        return;
+    }
+    numConfigs = RefreshConfigList(*configList, options);
+    loadButton->setEnabled(numConfigs > 0);
 }
 
 void StartDialog::CancelStartDlg() {
